The runways record of a plan can carry empty text for a wind, or for a runway taken from the ranking, where clients expect "N/A". A wind without text should read "N/A", and a nameless ranking entry should give way to the next named runway, or to "N/A" when there is none, so clients need only one check for a missing value.

plan_runways copies outcome.departure_runways.wind and outcome.arrival_runways.wind straight into the PlanRunways it builds. Both wind fields of PlanRunways start as kNotAvailable, so an empty source text replaces a correct default with nothing. A RunwayRanking starts with an empty wind, so any source that leaves the field alone produces this. first_or_none has a similar gap. Its comment promises that a runway field is never left as empty text, but it only tests whether the vector is empty and then returns front() unchecked.

I want the fallback where the record is built, because callers pass the result of plan_runways directly to extend_record, and a plan source can be implemented by the host as well as by the core. Asking every source to fill in "N/A" would leave the record dependent on each of them. Assigning the wind only when it has text would also work, but it needs the same condition twice, so a small helper beside first_or_none is clearer. For the ranking, I prefer the next named runway over giving up at a nameless first entry, since a later entry is still a usable ranked choice.

With a departure wind of "" the field is "" today and becomes "N/A"; a wind such as "270/10" passes through unchanged. With the ranking ["", "27"], first_or_none returns "" today and returns "27" afterwards. The ranking [""] gives "N/A" instead of "", while ["09", "27"] still gives "09" and an empty ranking still gives "N/A".

I leave departure_ranked and arrival_ranked as exact copies, because they report what the runway selection produced, and filtering them would hide a faulty source. Only length zero counts as missing, so a text of blanks is kept. A test should pin an empty and a filled wind for each airport, and a ranking whose first entry is empty, both with and without a named runway after it. It should leave the procedure and forced runways empty so that the ranking decides.

@@ -10,9 +10,18 @@
 namespace core_calc::planning {
 namespace {
 
+std::string text_or_none(const std::string& text) {
+  // Empty text means that the source gave no value.
+  return text.empty() ? std::string(kNotAvailable) : text;
+}
+
 std::string first_or_none(const std::vector<std::string>& runways) {
-  // An empty ranking yields kNotAvailable, so a runway field is never left as empty text.
-  return runways.empty() ? std::string(kNotAvailable) : runways.front();
+  // Entries without a name are passed over. A ranking that names no runway yields kNotAvailable,
+  // so a runway field is never left as empty text.
+  for (const std::string& runway : runways) {
+    if (!runway.empty()) return runway;
+  }
+  return kNotAvailable;
 }
 
 }  // namespace
@@ -63,8 +72,9 @@
   PlanRunways runways;
   runways.departure_ranked = outcome.departure_runways.runways;
   runways.arrival_ranked = outcome.arrival_runways.runways;
-  runways.departure_wind = outcome.departure_runways.wind;
-  runways.arrival_wind = outcome.arrival_runways.wind;
+  // The rankings are copied as they are; a wind without text reads kNotAvailable.
+  runways.departure_wind = text_or_none(outcome.departure_runways.wind);
+  runways.arrival_wind = text_or_none(outcome.arrival_runways.wind);
   // Example: with sid_runway "27" and a forced "09", the result is "27"; with neither and the
   // ranking ["09", "27"], it is "09".
   runways.departure = !route.sid_runway.empty()         ? route.sid_runway
